Only the P-256 field has a cheap squaring today. On P-384 and P-521, and in arithmetic modulo the group order on every curve, squaring a value costs as much as multiplying two unrelated ones, although signing, key agreement and verification square constantly. Make squarings cheaper than general products in those places too. The curve formulas should also state where they square, rather than leave the field multiplication to find out from its arguments. Keys, signatures, shared secrets and verdicts must stay the same, squaring must not branch on secret values, and order arithmetic must still wipe its temporaries.

The gap is in `Ec::Mul`. For `N == 4` it compares its two input pointers and sends equal ones to `P256MontSqr`. For the other widths it calls `MontMul<N>` whatever the operands are. `OMul`, which works modulo the group order, has no squaring path at all, so even P-256 pays for a full product when it squares modulo `n`.

A square is symmetric. With N limbs, a general product needs N² limb products, but in a square `a[i] * a[j]` and `a[j] * a[i]` are equal, so N(N-1)/2 cross products and N diagonal squares are enough. That is 21 instead of 36 limb products for six limbs, and 45 instead of 81 for nine. The Montgomery reduction still needs its own N² limb products, so the saving applies to the multiplication half only.

Squarings are frequent. `JacDouble` describes itself as 3 products and 5 squarings, and `JacAddAffine` as 7 products and 4 squarings. `Pow` squares once per exponent bit after the first window, both modulo `p` and modulo `n`. The TLS handshake code calls `P384Ecdh`, and certificate checks call `P384Verify` and `P521Verify`, so the wider curves are in real use.

The existing `P256MontSqr` already contains the right algorithm with its bounds written for four limbs. I turn that body into a template, `WideSqr<N>`, which writes the double-width square into `2 * N` limbs. `P256MontSqr` then becomes a call to `WideSqr<4>` followed by `P256Reduce`, so there is one squaring routine to get right and P-256 keeps its special reduction.

The other moduli need a general reduction of a double-width value. `MontReduce<N>` clears one low limb per row by adding a multiple of `m`, and carries the overflow of each row into the next through `top`. At the end of a row, `c` is below 2^64 before `r[i + N]` and `top` are added, so the sum is below 2^65 and `top` is always 0 or 1. That makes it safe to use as a selection flag.

The final step is one masked subtraction. For an input `a` below `m`, the value before it is less than (m² + R m) / R, which is below 2m, so one subtraction gives the canonical residue. If `top` is set, the true value exceeds N limbs and the borrow from `SubBorrow` cancels against it, which is why the flag is `(borrow ^ 1) | top`. Since the residue is unique, it equals what a correct general multiplication returns for the same reduced input.

I considered extending the pointer comparison to the other widths, which would touch fewer lines. I prefer explicit `Sqr` and `OSqr`, because each formula knows at the time of writing whether it squares. With the comparison, a square is found only when both arguments happen to be the same array, and every general product carries a test that is nearly always false. Once each squaring has its own call, `Mul` can be plainly a multiplication.

Removing the comparison has one less obvious effect. The table in `ScalarMult` builds its second multiple with `PointAdd(&T[2], &T[1], &T[1])`, where both operands are the same point, so on P-256 the comparison probably catches some of its products. I build `T[2]` with `PointDouble` and start the additions at index 3. The projective coordinates of that entry may be scaled differently, but the point is the same, so its affine coordinates do not change.

A small P-384 value shows the arithmetic. Take limbs `{2, 3, 0, 0, 0, 0}`. A general product needs both 2 * 3 and 3 * 2, which add up to 12 in limb 1, next to 4 in limb 0 and 9 in limb 2. `WideSqr<6>` computes 2 * 3 = 6 once in `r[1]`, shifts it to 12, then adds 4 to `r[0]` and 9 to `r[2]`. The double-width value is identical, so the reduced result is too.

Carries deserve a second example. With `a[0] = a[1] = 2^63` and the other limbs zero, the cross product is 2^126, so the first row leaves 2^62 in `r[2]`, and doubling makes it 2^63. The diagonal then adds 2^126 at limbs 0 and 1, giving 2^62 in `r[1]`, and 2^126 at limbs 2 and 3, giving 2^62 in `r[3]`. The total is 2^126 + 2^191 + 2^254, which is the square of 2^63 + 2^127. The doubling cannot overflow at the top, because twice the cross products is at most the full square, and that fits in `2 * N` limbs.

The constant-time property has to hold for the new code, since `Pow` may receive a secret base. All loop bounds in `WideSqr` and `MontReduce` depend on `N` alone, no index comes from data, and the final choice goes through `Select`. The squaring path in `Pow` is chosen by `order` and by bits of the exponent, which its comment declares public.

Wiping follows the present split. `Mul` passes `false` as the last argument of `MontMul`, and `OMul` passes `true`. I give `MontSqr` the same parameter: `OSqr` asks for the wipe, which clears the double-width buffer and the subtraction result, while `Sqr` does not. Squares modulo the order therefore leave no more behind in those buffers than products do.

Aliasing matters because `Pow` squares `acc` in place and `DoubleMultVartime` squares `zi` in place. `MontSqr` builds the square in its own zeroed array `r` and writes `out` only in the last `Select`, when `a` is no longer read, so overlapping input and output are fine. `WideSqr` itself expects a zeroed destination, and I state that in its comment because its first row adds to what is already there.

No interface changes, so tests belong at the public functions. Known-answer vectors for `P384PublicKey`, `P384Ecdh`, `P384Sign`, `P384Verify` and `P521Verify` pin the wider field squarings, and `P256Sign` vectors pin squarings modulo the order with four limbs. Key agreement on both curves covers the doubled table entry. A scalar with long runs of ones and a peer coordinate close to `p` are useful additions for carries, and the existing constant-time check on `P384Ecdh` should still pass. I would compare timings with the existing benchmarks before claiming any figure.

@@ -185,27 +185,31 @@
   P256Reduce(out, r);
 }
 
-// The same for a * a: six cross products doubled, four squares on the diagonal.
-inline void P256MontSqr(uint64_t* out, const uint64_t* a) {
-  uint64_t r[9] = {};
-#pragma GCC unroll 3
-  for (int i = 0; i < 3; i++) {
+// r = a a over 2N limbs (r zero on entry): each of the N (N - 1) / 2 cross
+// products is formed once and doubled, then the N squares are added on the
+// diagonal.
+template <int N>
+inline void WideSqr(uint64_t* r, const uint64_t* a) {
+#pragma GCC unroll 9
+  for (int i = 0; i < N - 1; i++) {
     u128 c = 0;
-#pragma GCC unroll 3
-    for (int j = i + 1; j < 4; j++) {
-      c += u128(a[i]) * a[j] + r[i + j];
+    const uint64_t ai = a[i];
+#pragma GCC unroll 9
+    for (int j = i + 1; j < N; j++) {
+      c += u128(ai) * a[j] + r[i + j];
       r[i + j] = uint64_t(c);
       c >>= 64;
     }
-    r[i + 4] = uint64_t(c);
-  }
-  r[7] = r[6] >> 63;
-#pragma GCC unroll 6
-  for (int k = 6; k > 1; k--) r[k] = r[k] << 1 | r[k - 1] >> 63;
+    r[i + N] = uint64_t(c);
+  }
+  // Twice the cross products is at most a a, so no bit leaves the top limb.
+  r[2 * N - 1] = r[2 * N - 2] >> 63;
+#pragma GCC unroll 16
+  for (int k = 2 * N - 2; k > 1; k--) r[k] = r[k] << 1 | r[k - 1] >> 63;
   r[1] <<= 1;
   u128 c = 0;
-#pragma GCC unroll 4
-  for (int i = 0; i < 4; i++) {
+#pragma GCC unroll 9
+  for (int i = 0; i < N; i++) {
     u128 sq = u128(a[i]) * a[i];
     c += u128(r[2 * i]) + uint64_t(sq);
     r[2 * i] = uint64_t(c);
@@ -214,7 +218,50 @@
     r[2 * i + 1] = uint64_t(c);
     c >>= 64;
   }
+}
+
+// The P-256 Montgomery square: the 512-bit square, then the same reduction.
+inline void P256MontSqr(uint64_t* out, const uint64_t* a) {
+  uint64_t r[9] = {};
+  WideSqr<4>(r, a);
   P256Reduce(out, r);
+}
+
+// out = r / R mod m for a 2N-limb r below m R; r is overwritten. Each row
+// clears one low limb; top is the carry (0 or 1) out of the row's last limb.
+template <int N>
+__attribute__((always_inline)) inline void MontReduce(uint64_t* out, uint64_t* r, const uint64_t* m,
+                                                      uint64_t n0, bool wipe) {
+  uint64_t top = 0;
+#pragma GCC unroll 9
+  for (int i = 0; i < N; i++) {
+    const uint64_t q = r[i] * n0;
+    u128 c = (u128(q) * m[0] + r[i]) >> 64;
+#pragma GCC unroll 9
+    for (int j = 1; j < N; j++) {
+      c += u128(q) * m[j] + r[i + j];
+      r[i + j] = uint64_t(c);
+      c >>= 64;
+    }
+    c += u128(r[i + N]) + top;
+    r[i + N] = uint64_t(c);
+    top = uint64_t(c >> 64);
+  }
+  uint64_t u[N];
+  uint64_t borrow = SubBorrow<N>(u, r + N, m);
+  Select<N>((borrow ^ 1) | top, out, u, r + N);
+  if (wipe) SecureZero(u, sizeof u);
+}
+
+// out = a a / R mod m for a below m: MontMul's result for a * a with about
+// half of the limb products of the multiplication.
+template <int N>
+__attribute__((always_inline)) inline void MontSqr(uint64_t* out, const uint64_t* a, const uint64_t* m,
+                                                   uint64_t n0, bool wipe) {
+  uint64_t r[2 * N] = {};
+  WideSqr<N>(r, a);
+  MontReduce<N>(out, r, m, n0, wipe);
+  if (wipe) SecureZero(r, sizeof r);
 }
 
 template <int N>
@@ -308,18 +355,24 @@
 
   static void Mul(uint64_t* o, const uint64_t* a, const uint64_t* b) {
     if constexpr (N == 4) {
-      if (a == b) {
-        P256MontSqr(o, a);
-      } else {
-        P256MontMul(o, a, b);
-      }
+      P256MontMul(o, a, b);
     } else {
       MontMul<N>(o, a, b, C.p, C.n0p, false);
     }
   }
+  // o = a a; cheaper than Mul(o, a, a), which does not look for squares.
+  static void Sqr(uint64_t* o, const uint64_t* a) {
+    if constexpr (N == 4) {
+      P256MontSqr(o, a);
+    } else {
+      MontSqr<N>(o, a, C.p, C.n0p, false);
+    }
+  }
   static void Add(uint64_t* o, const uint64_t* a, const uint64_t* b) { ModAdd<N>(o, a, b, C.p); }
   static void Sub(uint64_t* o, const uint64_t* a, const uint64_t* b) { ModSub<N>(o, a, b, C.p); }
+  // The product and the square modulo the order n; both wipe their temporaries.
   static void OMul(uint64_t* o, const uint64_t* a, const uint64_t* b) { MontMul<N>(o, a, b, C.n, C.n0n, true); }
+  static void OSqr(uint64_t* o, const uint64_t* a) { MontSqr<N>(o, a, C.n, C.n0n, true); }
 
   static void FromMont(uint64_t* o, const uint64_t* a, const uint64_t* m, uint64_t n0) {
     uint64_t one[N] = {1};
@@ -333,8 +386,9 @@
   static void Pow(uint64_t* o, const uint64_t* base, const uint64_t* exp, bool order) {
     uint64_t odd[8][N], sq[N], acc[N];
     auto mul = [&](uint64_t* r, const uint64_t* a, const uint64_t* b) { order ? OMul(r, a, b) : Mul(r, a, b); };
+    auto sqr = [&](uint64_t* r, const uint64_t* a) { order ? OSqr(r, a) : Sqr(r, a); };
     memcpy(odd[0], base, N * 8);
-    mul(sq, base, base);
+    sqr(sq, base);
     for (int i = 1; i < 8; i++) mul(odd[i], odd[i - 1], sq);
     auto bit = [&](int i) { return int((exp[i / 64] >> (i % 64)) & 1); };
     int top = 64 * N - 1;
@@ -343,7 +397,7 @@
     bool started = false;
     for (int i = top; i >= 0;) {
       if (!bit(i)) {
-        mul(acc, acc, acc);
+        sqr(acc, acc);
         i--;
         continue;
       }
@@ -352,7 +406,7 @@
       int value = 0;
       for (int b = i; b >= low; b--) value = value << 1 | bit(b);
       if (started) {
-        for (int b = i; b >= low; b--) mul(acc, acc, acc);
+        for (int b = i; b >= low; b--) sqr(acc, acc);
         mul(acc, acc, odd[value >> 1]);
       } else {
         memcpy(acc, odd[value >> 1], N * 8);
@@ -427,9 +481,9 @@
   static void PointDouble(Pt* out, const Pt* P) {
     uint64_t t0[N], t1[N], t2[N], t3[N], X3[N], Y3[N], Z3[N];
     const uint64_t *X = P->X, *Y = P->Y, *Z = P->Z;
-    Mul(t0, X, X);
-    Mul(t1, Y, Y);
-    Mul(t2, Z, Z);
+    Sqr(t0, X);
+    Sqr(t1, Y);
+    Sqr(t2, Z);
     Mul(t3, X, Y);
     Add(t3, t3, t3);
     Mul(Z3, X, Z);
@@ -475,7 +529,8 @@
     memcpy(T[1].X, x, N * 8);
     memcpy(T[1].Y, y, N * 8);
     memcpy(T[1].Z, C.rp, N * 8);
-    for (int i = 2; i < 16; i++) PointAdd(&T[i], &T[i - 1], &T[1]);
+    PointDouble(&T[2], &T[1]);
+    for (int i = 3; i < 16; i++) PointAdd(&T[i], &T[i - 1], &T[1]);
     SetIdentity(&acc);
     for (int w = C.digits - 1; w >= 0; w--) {
       for (int d = 0; d < 4; d++) PointDouble(&acc, &acc);
@@ -603,8 +658,8 @@
       return;
     }
     uint64_t delta[N], gamma[N], beta[N], alpha[N], t[N], u[N], z3[N];
-    Mul(delta, p->Z, p->Z);
-    Mul(gamma, p->Y, p->Y);
+    Sqr(delta, p->Z);
+    Sqr(gamma, p->Y);
     Mul(beta, p->X, gamma);
     Sub(t, p->X, delta);
     Add(u, p->X, delta);
@@ -612,17 +667,17 @@
     Add(t, alpha, alpha);
     Add(alpha, t, alpha);  // 3 (X - delta)(X + delta)
     Add(t, p->Y, p->Z);
-    Mul(t, t, t);
+    Sqr(t, t);
     Sub(t, t, gamma);
     Sub(z3, t, delta);     // (Y + Z)^2 - gamma - delta
     Add(u, beta, beta);
     Add(u, u, u);          // 4 beta
-    Mul(t, alpha, alpha);
+    Sqr(t, alpha);
     Sub(t, t, u);
     Sub(r->X, t, u);       // alpha^2 - 8 beta
     Sub(u, u, r->X);
     Mul(u, alpha, u);
-    Mul(t, gamma, gamma);
+    Sqr(t, gamma);
     Add(t, t, t);
     Add(t, t, t);
     Add(t, t, t);          // 8 gamma^2
@@ -639,7 +694,7 @@
       return;
     }
     uint64_t z1z1[N], u2[N], s2[N], h[N], hh[N], i4[N], j[N], rr[N], v[N], t[N], x3[N], y3[N], z3[N];
-    Mul(z1z1, p->Z, p->Z);
+    Sqr(z1z1, p->Z);
     Mul(u2, x2, z1z1);
     Mul(s2, y2, p->Z);
     Mul(s2, s2, z1z1);
@@ -654,12 +709,12 @@
       return;
     }
     Add(rr, rr, rr);
-    Mul(hh, h, h);
+    Sqr(hh, h);
     Add(i4, hh, hh);
     Add(i4, i4, i4);
     Mul(j, h, i4);
     Mul(v, p->X, i4);
-    Mul(t, rr, rr);
+    Sqr(t, rr);
     Sub(t, t, j);
     Sub(t, t, v);
     Sub(x3, t, v);         // r^2 - J - 2V
@@ -669,7 +724,7 @@
     Add(t, t, t);
     Sub(y3, v, t);         // r (V - X3) - 2 Y1 J
     Add(t, p->Z, h);
-    Mul(t, t, t);
+    Sqr(t, t);
     Sub(t, t, z1z1);
     Sub(z3, t, hh);        // (Z1 + H)^2 - Z1Z1 - HH
     memcpy(r->X, x3, N * 8);
@@ -727,7 +782,7 @@
     }
     if (IsZero(acc.Z)) return false;
     Pow(zi, acc.Z, C.pm2, false);
-    Mul(zi, zi, zi);
+    Sqr(zi, zi);
     Mul(x, acc.X, zi);
     return true;
   }
@@ -746,8 +801,8 @@
 
   static bool IsOnCurve(const uint64_t* x, const uint64_t* y) {
     uint64_t lhs[N], rhs[N], t[N];
-    Mul(lhs, y, y);
-    Mul(rhs, x, x);
+    Sqr(lhs, y);
+    Sqr(rhs, x);
     Mul(rhs, rhs, x);
     Add(t, x, x);
     Add(t, t, x);
